The prompt tests drive only the ordinary camera question. CFrmSettings also has showMediaServerPrompt, for a program that the media server holds while the user decides, and no check here calls it. A mistake there, such as telling the user that a held program was refused, would go unnoticed. Please cover that prompt as well: its results and follow-up boxes for the answers already scripted, storing the choice before the follow-up box and saying when that fails, storing nothing when the prompt is closed, and an ordinary question asked afterwards on the same dialog.

CFrmSettings has two public ways to ask its question. showPrompt asks for a program that is refused the camera while the user decides, and showMediaServerPrompt asks for a program that the media server holds in the meantime. Both take the program text and an optional remember callback, and both return 1 for ACCEPT and 0 for BLOCK or a prompt closed without a choice. The opening comment of the tests mentions only showPrompt, and the same is true of the checks: the second call is not exercised at all.

The difference matters most after ACCEPT. kGranted tells the user that the program was refused the camera while they decided and that its camera must be started again. That advice is right for a refused program and wrong for a held one. The class keeps a throughMediaServer_ member, which probably selects between the two wordings. A slip in setting or reading that member for a held program leaves every existing check green.

As an example, take the script that presses ACCEPT and then OK. If showMediaServerPrompt wrongly shows the kGranted text today, the result is still 1 and the user reads false advice, but no test fails, because none makes that call. With the new test, the same run puts a box containing "was refused the camera" into seen(), and the check that this phrase is absent fails and prints the box's text.

The scripts in kPromptCases already describe what a user can do at the prompt: accept, block, escape or close, with the boxes that follow. The header describes the second call as the same question for another kind of program, so the same scripts should apply. I therefore add a second TEST_P to the PromptAnswers fixture instead of writing another table. The existing INSTANTIATE_TEST_SUITE_P then runs each case through both calls, and a case added later is covered both ways without further work.

One column does not carry over unchanged. For an accepted prompt, boxes holds the wording of showPrompt, and the box for a held program has to differ. The alternative is a second expected list in PromptCase with the exact media server text. I decide against it because neither the header nor the present checks give that text in full, and a guessed string could fail against a correct program.

What does follow is narrower. The box should still open with "Webcam Access Has Been Granted.", since the header calls the question the same, and it must not claim a refusal, since the program is held instead. A small helper, expectGrantedWithoutRefusal, states these two facts. It streams the box text into both expectations, so a failure shows what the user would have read. Three tests need it, which justifies a function of its own.

The absent phrase is a literal, and a negative check on a literal can become vacuous if the wording is changed. Here the risk is small, because kGranted contains the same words and the test for the ordinary call after a held one compares its box with kGranted exactly. If the sentence is reworded, that comparison fails first and leads the maintainer to the constant, with the helper directly below it.

For the cases with result 0, the new TEST_P compares the boxes after the prompt with c.boxes exactly. A denial has no reason to depend on whether the program was held or refused. Before any box is read, the number of windows is asserted to be 1 plus the size of c.boxes. That assertion has to be fatal, because reading the second window of a list that holds only one would be out of range and would end the test run instead of reporting a failure.

The header also says that the owner creates the dialog once and reuses it for every question. Which call asked is therefore state that can leak from one question to the next. I add a test that asks through showMediaServerPrompt first and through showPrompt second on one CFrmSettings. This order is the revealing one: throughMediaServer_ starts as false, so an ordinary question asked first would leave nothing behind that could mislead the next one.

With values, that test accepts "/opt/held" and then "/opt/refused". If the flag stays true after the first prompt, the second box lacks the advice to start the camera again, and the comparison with kGranted fails. In the correct case, the first box says nothing of a refusal, the second equals kGranted, and label_2 shows each program's text in turn. The present lines never make the two calls on one dialog, so they cannot notice such a leak.

The remember callback needs its own check, since both calls accept it and the header promises that the answer is kept before the follow-up box is shown. The new test runs accept and block, each with a callback that returns true and one that returns false. It records the value passed in and the number of windows seen at that moment. A count of 1 means that only the prompt had opened, so the answer was stored before the box could report on it.

When the callback returns false, the box has to say so, and the wording in use is "It could not be saved, so you will be asked again next time." I test for the first part of that sentence and compare its presence with the negation of kept. For BLOCK with kept false, remembered holds one false value, the result is 0 and the box contains "It could not be saved". With kept true, the result and the remembered value are the same, and the sentence must be absent. One expectation thus covers both a missing warning and a false one.

A prompt closed without a choice is the remaining edge. The header says that it calls nothing, so the same test ends with a closed prompt whose callback would record its argument. The result must be 0 and the record must stay empty. This matters because a stored refusal would silence later questions about a program that the user has never decided on.

Two comments have to follow. The opening comment should say what each call is for and that both block until answered, since the rule of creating the ModalAnswerer first applies to both. The comment on boxes should say whose wording it holds for an accepted prompt. The existing checks keep their expectations, and no other file is involved: the header already declares both calls, and ModalAnswerer already offers the scripted answers and the list of windows that the new tests use.

@@ -1,7 +1,9 @@
 /*
  * Drives the camera prompt as a user would and checks its result, its follow-up boxes, its form
- * and its colours. showPrompt returns only once the prompt has been answered, so a ModalAnswerer
- * holding the scripted answers has to exist before the call; afterwards seen() lists the windows
+ * and its colours. showPrompt asks for a program that is refused the camera meanwhile,
+ * showMediaServerPrompt for one that the media server holds. Both return only once the prompt has
+ * been answered, so a ModalAnswerer holding the scripted answers has to exist before the call;
+ * afterwards seen() lists the windows
  * that appeared and finished() tells whether the script was used up. The picture, form and palette
  * tests do not show the dialog at all and look up its children by object name.
  */
@@ -30,7 +32,9 @@
     const char* name;
     std::initializer_list<ModalAnswerer::Answer> script;
     int result;
-    QStringList boxes;  // what the user saw after the prompt itself
+    // What the user saw after the prompt itself. For result 1 this is the wording of showPrompt;
+    // the box of showMediaServerPrompt must not speak of a refusal.
+    QStringList boxes;
 };
 
 // Without this gtest would print the case as raw bytes.
@@ -62,6 +66,13 @@
 const QString kGranted =
     "Webcam Access Has Been Granted. | The program was refused the camera while you decided: "
     "start its camera again.";
+
+// A program that asks through the media server is held instead of refused while the user decides,
+// so its box must grant the access without telling of a refusal.
+void expectGrantedWithoutRefusal(const QString& box) {
+    EXPECT_TRUE(box.startsWith("Webcam Access Has Been Granted.")) << box.toStdString();
+    EXPECT_FALSE(box.contains("was refused the camera")) << box.toStdString();
+}
 
 // Must stay below kDenied and kGranted, which are initialised in order of definition and copied
 // here. Buttons are pressed by caption or by object name. Once ACCEPT is pressed, escaping the box
@@ -80,6 +91,26 @@
     {"CloseButton", {Answer::close()}, 0, {}},
 };
 
+// The table serves the media server's prompt as well: the same answers give the same results and
+// open as many windows, and only the box after ACCEPT is worded differently.
+TEST_P(PromptAnswers, ReturnsTheSameAnswerThroughTheMediaServer) {
+    const PromptCase& c = GetParam();
+    CFrmSettings prompt;
+    ModalAnswerer answerer(c.script);
+
+    EXPECT_EQ(prompt.showMediaServerPrompt("/usr/bin/camera"), c.result);
+    EXPECT_TRUE(answerer.finished());
+    // Fatal on a mismatch, because the windows are read by position below.
+    ASSERT_EQ(answerer.seen().size(), 1 + c.boxes.size());
+    EXPECT_EQ(answerer.seen().first(), prompt.windowTitle());
+    if (c.result == 1) {
+        expectGrantedWithoutRefusal(answerer.seen().at(1));
+    } else {
+        EXPECT_EQ(answerer.seen().mid(1), c.boxes);
+    }
+    EXPECT_FALSE(prompt.isVisible());
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PromptAnswers, ::testing::ValuesIn(kPromptCases),
@@ -104,6 +135,27 @@
     }
     EXPECT_EQ(program->text(), "/opt/second program with a very long name that wraps");
     EXPECT_TRUE(program->wordWrap());
+}
+
+// The dialog must also forget which call asked: an ordinary question after one for the media
+// server tells of the refusal again.
+TEST(Prompt, OrdinaryPromptAfterOneForTheMediaServerHasItsOwnBox) {
+    CFrmSettings prompt;
+    auto* program = prompt.findChild<QLabel*>("label_2");
+    {
+        ModalAnswerer answerer({Answer::press("ACCEPT"), Answer::press("OK")});
+        EXPECT_EQ(prompt.showMediaServerPrompt("/opt/held"), 1);
+        ASSERT_EQ(answerer.seen().size(), 2);
+        expectGrantedWithoutRefusal(answerer.seen().last());
+    }
+    EXPECT_EQ(program->text(), "/opt/held");
+    {
+        ModalAnswerer answerer({Answer::press("ACCEPT"), Answer::press("OK")});
+        EXPECT_EQ(prompt.showPrompt("/opt/refused"), 1);
+        ASSERT_EQ(answerer.seen().size(), 2);
+        EXPECT_EQ(answerer.seen().last(), kGranted);
+    }
+    EXPECT_EQ(program->text(), "/opt/refused");
 }
 
 // The callback gets the user's choice and returns whether it could be stored. A failed store
@@ -163,6 +215,45 @@
     }
 }
 
+// The media server's prompt stores the choice by the same rules.
+TEST(Prompt, MediaServerAnswerIsKeptBeforeItsFollowUpToo) {
+    for (const bool accepts : {true, false}) {
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(std::string(accepts ? "accept" : "block") + (kept ? " kept" : " lost"));
+            CFrmSettings prompt;
+            ModalAnswerer answerer({Answer::press(accepts ? "ACCEPT" : "BLOCK"),
+                                    Answer::press(accepts ? "OK" : "No")});
+            std::vector<bool> remembered;
+            // Stays at -1 if the callback is not called; 1 means that only the prompt had opened.
+            qsizetype boxesSeenWhenKept = -1;
+            const auto remember = [&](bool accepted) {
+                remembered.push_back(accepted);
+                boxesSeenWhenKept = answerer.seen().size();
+                return kept;
+            };
+            EXPECT_EQ(prompt.showMediaServerPrompt("/usr/bin/camera", remember), accepts ? 1 : 0);
+            EXPECT_EQ(remembered, std::vector<bool>{accepts});
+            EXPECT_EQ(boxesSeenWhenKept, 1) << "kept before the follow-up box";
+            ASSERT_EQ(answerer.seen().size(), 2);
+            const QString followUp = answerer.seen().last();
+            if (accepts) {
+                expectGrantedWithoutRefusal(followUp);
+            }
+            EXPECT_EQ(followUp.contains("It could not be saved"), !kept) << followUp.toStdString();
+        }
+    }
+    // Closed without a choice: there is nothing to store.
+    CFrmSettings prompt;
+    ModalAnswerer answerer({Answer::close()});
+    std::vector<bool> remembered;
+    const auto remember = [&](bool accepted) {
+        remembered.push_back(accepted);
+        return true;
+    };
+    EXPECT_EQ(prompt.showMediaServerPrompt("/usr/bin/camera", remember), 0);
+    EXPECT_TRUE(remembered.empty());
+}
+
 // Changes the current directory for the whole process and puts it back on destruction, also when a
 // failed ASSERT leaves the test early. Nothing else may rely on the current directory meanwhile.
 class WorkingDirectory {
